When a record with the right type tag is refused because it is cut short or holds values that no writer produces, the report gives little more than a source line. One such line covers a truncated header, an impossible order, a wrong number of coefficients and arrays larger than the rest of the stream, so whoever holds the file cannot tell what is wrong with it. Report which field or group of fields caused the refusal, with the offending counts where they help. The same records must be accepted and refused as today, with the same return codes and existing reports.

The reader of this record is strict, and rightly so, but it explains itself badly. Two refusals already speak plainly: another tag gives "bad header" and an unknown level gives "bad Level". The refusals for content or truncation go through `RefuseRecord(__LINE__)`, which receives a line number and nothing else. From what I know of the program, a refusal of this kind leaves an empty function and returns 1 after a null pointer report, which misleads when the actual cause is a bad count.

The worst place is the check after the header. One condition joins `ReadHeader`, `IsPossible` and the comparison of `BytesAfterHeader` with `GetRemainingBytes`, and all three lead to the same line. `IsPossible` is itself a chain of tests that all return false. By the time the caller decides to refuse, the knowledge of which test failed is already lost.

So the reason has to be kept where it is found. I turn `IsPossible` into `FindFault`, which runs the same tests in the same order but returns a string: empty when the header is possible, otherwise a short text that starts with the field number. The fields are numbered in the layout of the record, so a number leads straight to the value to inspect.

`RefuseRecord` is a member, so giving it a text parameter means changing its declaration in the class header. I prefer to keep this change inside the reader. A local helper, `ReportFault`, sends the text through `ZelMathErrorMessg` with code 1, as the "bad Level" report does, and returns the line it was given. A refusal then reads `RefuseRecord(ReportFault(fault, __LINE__))`: the explanation is reported first, and `RefuseRecord` then runs exactly as before. Replacing the existing report would be tidier on the trace, but callers or tests may look for it, so the explanation is an additional report.

For truncated input I do not need to invent a description. The stream keeps the text of its first failure and offers it through `GetFailureMessage`. `FailedRead` puts the fields being read in front of that text. Since the failed state is sticky, a check after several reads cannot always name the exact field, so I name the group instead: "fields 3 to 13", "fields 14 to 18", "fields 21 and 22". That is honest about what the reader knows at that point.

As an example, take a header with order 2, 10 sources and 13 coefficients. The monomial formula gives 2 * 3 * 4 / 6 = 4, so the expected number is 14. Today `IsPossible` returns false because 13 is neither 0 nor 14, and the only trace is the refusal with its line. With `FindFault` the trace first says "record refused, field 8: 13 coefficients instead of 0 or 14", and the refusal then proceeds as it does today. The same header with 14 coefficients passes in both versions, and so does one with 0.

A second example is a file that lost its end. Suppose the header is sound, `BytesAfterHeader` asks for 657 bytes and the stream holds 600. The present condition refuses this on the same line as the wrong coefficient count. The new text is "record refused, fields 14 on: at least 657 bytes needed, 600 left", which points to truncation or a damaged count. The wording says "at least" because that function computes a lower bound.

The order of evaluation matters here. The size comparison runs today only when the header was read and found possible, because of the short-circuiting `||`. I keep that: `FindFault` runs only after a successful `ReadHeader`, and the byte count is computed only while `fault` is empty. Negative counts therefore never reach `BytesAfterHeader`, and nothing is assigned to the function before these checks have passed.

I print integer values but not floating-point ones. `std::to_string` writes a double with six decimals, so a tiny negative radius would appear as "-0.000000", which confuses more than it helps. For the support radius, the multiquadric parameter, the centre, the scale powers and the fast tolerance the text states the rule that was broken. An infinite support radius remains accepted, since the present test only asks for a value that is at least 0.

After the header, the remaining refusals each get their own text. A negative derivative order names the index of the source, counted from 0 like the loop variable. A kernel or an element that cannot be read is named by field 19 or 20; the kernel reader probably makes its own report as well, and the new text adds which of the two slots was being read. Refusals caused by a failed allocation stay as they are: a null pointer report describes them correctly, and building a string when memory is short would be unwise.

The successful path gains nothing visible. A good record builds one empty string and makes no additional report, and the type tag, level and field order are untouched. The one difference a caller can notice is an additional report on the trace, with code 1, ahead of the existing one for these refusals. Any check that compares the whole trace of a refused record, or counts its reports, still has to be looked at.

Tests should pin down the text for a few distinct causes: the 13 coefficients above, an order of 101, which must mention the range 0 .. 100, a stream cut inside the header and one cut inside the arrays, and a negative derivative order at a known source. Each should also confirm that the return code is 1 and that the earlier report still follows. One more case should read a sound record and verify that no "record refused" text appears, so that the checks cannot become noisy for good files.

@@ -166,24 +166,47 @@
   return m * (m + 1) * (m + 2) / 6;
 }
 
-// Values a writer can produce. The coefficient array, when there is one, holds the n radial
+// Reports why a record is refused, ahead of the report that RefuseRecord makes; returns the line
+// for it.
+int ReportFault(const std::string& fault, int line) {
+  const std::string message = "record refused, " + fault;
+  ZelMathErrorMessg(message.c_str(), 1, kFile, line);
+  return line;
+}
+
+// The fault of a stream that failed while the named fields were read.
+std::string FailedRead(const ZelMathStream& stream, const char* fields) {
+  return std::string(fields) + ": " + stream.GetFailureMessage();
+}
+
+// A value that no writer can produce, named by its field, or an empty string when there is none.
+// The coefficient array, when there is one, holds the n radial
 // and the polynomial coefficients: any other number would let readers of the array run past
 // its end.
-bool IsPossible(const RecordHeader& h) {
-  if (!(h.R2Max >= 0.0) || !(h.MultiQuadC2 >= 0.0) || !std::isfinite(h.MultiQuadC2)) return false;
-  if (h.NbSources < 0 || h.NbCoefficients < 0) return false;
+std::string FindFault(const RecordHeader& h) {
+  if (!(h.R2Max >= 0.0)) return "field 3: the squared radius is negative or not a number";
+  if (!(h.MultiQuadC2 >= 0.0) || !std::isfinite(h.MultiQuadC2))
+    return "field 4: the multiquadric parameter is negative or not finite";
+  if (h.NbSources < 0) return "field 7: " + std::to_string(h.NbSources) + " sources";
+  if (h.NbCoefficients < 0)
+    return "field 8: " + std::to_string(h.NbCoefficients) + " coefficients";
   if (h.Exponent < std::numeric_limits<short>::min() ||
       h.Exponent > std::numeric_limits<short>::max())
-    return false;
+    return "field 6: the exponent " + std::to_string(h.Exponent) + " exceeds 16 bits";
   const long long monomials = MonomialCount(h.Order);
-  if (monomials < 0) return false;
+  if (monomials < 0)
+    return "field 5: the order " + std::to_string(h.Order) + " is not within 0 .. " +
+           std::to_string(kMaxOrder);
   const long long expected = h.NbSources + monomials;
-  if (expected > std::numeric_limits<int>::max()) return false;
-  if (h.NbCoefficients != 0 && h.NbCoefficients != expected) return false;
-  if (!IsFinite(h.Centre)) return false;
+  if (expected > std::numeric_limits<int>::max())
+    return "field 7: " + std::to_string(h.NbSources) + " sources are too many";
+  if (h.NbCoefficients != 0 && h.NbCoefficients != expected)
+    return "field 8: " + std::to_string(h.NbCoefficients) + " coefficients instead of 0 or " +
+           std::to_string(expected);
+  if (!IsFinite(h.Centre)) return "field 12: the centre is not finite";
   for (double power : h.ScalePowers)
-    if (!std::isfinite(power)) return false;
-  return true;
+    if (!std::isfinite(power)) return "field 13: a power of the scale is not finite";
+  return std::string();
 }
 
 // Bytes that the arrays and the fixed fields after them take at least.
@@ -305,14 +328,18 @@
   if (!tag.Is(kTag)) return ZelMathErrorMessg("bad header", 1, kFile, __LINE__);
   // The level (field 2).
   const short level = stream.ReadShort("");
-  if (stream.IsFailed()) return RefuseRecord(__LINE__);
+  if (stream.IsFailed()) return RefuseRecord(ReportFault(FailedRead(stream, "field 2"), __LINE__));
   if (level < 0 || level > kMaxLevel) return ZelMathErrorMessg("bad Level", 1, kFile, __LINE__);
   // Fields 3 to 13, checked whole before they are taken; the counts are checked against
   // what the stream still holds before anything is allocated.
   RecordHeader h;
-  if (!ReadHeader(stream, h) || !IsPossible(h) ||
-      BytesAfterHeader(h, level) > stream.GetRemainingBytes())
-    return RefuseRecord(__LINE__);
+  if (!ReadHeader(stream, h))
+    return RefuseRecord(ReportFault(FailedRead(stream, "fields 3 to 13"), __LINE__));
+  std::string fault = FindFault(h);
+  if (fault.empty() && BytesAfterHeader(h, level) > stream.GetRemainingBytes())
+    fault = "fields 14 on: at least " + std::to_string(BytesAfterHeader(h, level)) +
+            " bytes needed, " + std::to_string(stream.GetRemainingBytes()) + " left";
+  if (!fault.empty()) return RefuseRecord(ReportFault(fault, __LINE__));
   _R2Max = h.R2Max;
   _MultiQuadC2 = h.MultiQuadC2;
   _Order = h.Order;
@@ -336,10 +363,13 @@
   double fastTolerance = 0.0;
   if (level >= 1) {
     fastTolerance = stream.ReadDouble("");
-    if (!(fastTolerance >= 0.0) || !std::isfinite(fastTolerance)) return RefuseRecord(__LINE__);
+    if (!(fastTolerance >= 0.0) || !std::isfinite(fastTolerance))
+      return RefuseRecord(
+          ReportFault("field 22: the fast tolerance is negative or not finite", __LINE__));
     if (fastTolerance > 0.0) _FastTol = fastTolerance;
   }
-  if (stream.IsFailed()) return RefuseRecord(__LINE__);
+  if (stream.IsFailed())
+    return RefuseRecord(ReportFault(FailedRead(stream, "fields 21 and 22"), __LINE__));
   _Valid = valid;
   // The boxes the flags ask for.
   if (h.Flags & kFlagBoxes) BuildListofBoxes();
@@ -371,10 +401,13 @@
     stream.ReadShort(_Dery, n, "");
     stream.ReadShort(_Derz, n, "");
   }
-  if (stream.IsFailed()) return RefuseRecord(__LINE__);
+  if (stream.IsFailed())
+    return RefuseRecord(ReportFault(FailedRead(stream, "fields 14 to 18"), __LINE__));
   // Derivative orders are orders of constraints: never negative.
   for (int i = 0; i < n; ++i)
-    if (_Derx[i] < 0 || _Dery[i] < 0 || _Derz[i] < 0) return RefuseRecord(__LINE__);
+    if (_Derx[i] < 0 || _Dery[i] < 0 || _Derz[i] < 0)
+      return RefuseRecord(ReportFault(
+          "fields 16 to 18: negative derivative order at source " + std::to_string(i), __LINE__));
   return 0;
 }
 
@@ -384,13 +417,15 @@
 int ZelMathMarshFunctionImp::ReadKernels(ZelMathStream& stream, unsigned char flags, bool& valid) {
   if (flags & kFlagKernel) {
     ZelMathMarshExternFunction* kernel = CreateZelMathMarshExternFunction(stream);
-    if (!kernel) return RefuseRecord(__LINE__);
+    if (!kernel)
+      return RefuseRecord(ReportFault("field 19: the kernel cannot be read", __LINE__));
     kernel->AddRef();
     _Kernel = kernel;
   }
   if (flags & kFlagElement) {
     ZelMathMarshExternFunction* read = CreateZelMathMarshExternFunction(stream);
-    if (!read) return RefuseRecord(__LINE__);
+    if (!read)
+      return RefuseRecord(ReportFault("field 20: the element cannot be read", __LINE__));
     ZelMathMarshExternSolElem* element = read->IsAKindOf("ZelMathMarshExternSolElemPWP")
                                              ? dynamic_cast<ZelMathMarshExternSolElem*>(read)
                                              : nullptr;
@@ -402,7 +437,8 @@
       valid = false;
     }
   }
-  if (stream.IsFailed()) return RefuseRecord(__LINE__);
+  if (stream.IsFailed())
+    return RefuseRecord(ReportFault(FailedRead(stream, "fields 19 and 20"), __LINE__));
   if (_Kernel && _Kernel->IsAKindOf("ZelMathMarshExternWuFunction"))
     _WuView = ZelMathMarshExternWuFunction::DownCast(_Kernel);
   else if (_Kernel && _Kernel->IsAKindOf("ZelMathMarshExternAsymptoticFunction"))
